The Windows-1252 encoder signals "no byte for this character" by returning "?", which is also the correct byte for a real question mark. Both appendWindows1252 overloads and windows1252Holds therefore have to tell the two apart themselves, and each repeats its own exception for "?". Anyone who adds a use and forgets the exception gets a wrong count or a wrong answer for an ordinary question mark. Please make the encoder's answer unambiguous, so that the exceptions go away and the replacement rule is stated once. Encoded bytes, replacement counts and windows1252Holds results must stay as they are.

encodeOne maps one UTF-16 unit to its Windows-1252 byte. It returns units below 0x80 and from 0xA0 to 0xFF directly, looks the rest up in kHighControls, and falls back to '?' when nothing matches. That fallback is the root of the awkwardness: '?' is U+003F, which is below 0x80, so the same return value means either "here is your question mark" or "there is no such byte".

Each user of encodeOne pays for that. The QStringView overload of appendWindows1252 counts a replacement only when the byte is '?' and c is not u'?'. The QLatin1StringView overload repeats the same test on b. windows1252Holds returns true for u'?' before it does anything else, because its final comparison with '?' would otherwise claim that the code page lacks the question mark. These are three copies of one exception, and none of them says anything about the code page itself.

The fix belongs in the return type. If encodeOne returns std::optional<char> and gives std::nullopt when there is no byte, a question mark is an ordinary value and needs no special treatment. Another reserved char would not work, because the encoder can produce values across the whole byte range, so any sentinel would collide with a real result. A bool with an output parameter would work, but it reads worse in windows1252Holds, which only wants the yes or no.

The two overloads also share a policy on top of the mapping: write "?" for a missing byte and count it. I put that in a small helper in the anonymous namespace, encodeOrReplace, which takes the unit and the running count. windows1252Holds must not go through it, since it asks about the mapping and not about the replacement. I keep the two loops separate, because one writes into a buffer through dst and has to deal with surrogate pairs, while the other appends Latin-1 bytes that can never form a pair.

The surrogate handling gets simpler as well. Today a valid pair takes its own branch, which skips the second unit, writes '?', increments replaced and continues. A surrogate lies between 0xD800 and 0xDFFF, so encodeOne cannot return it directly, and the table of Windows-1252 characters has no entry for one. It is therefore enough to skip the low surrogate and let the high one take the normal path, where it gives exactly one "?" and one count. For the same reason windows1252Holds no longer needs its isSurrogate test. The c <= 0xFFFF check must stay in front, because without it the conversion to char16_t would cut a larger code point down to some unrelated unit.

Take the text "?" followed by U+4E2D. Under the present lines the first character gives '?' and the exception keeps it out of the count, while the second gives '?' and is counted, so the result is two question marks and a return value of 1. Under the new lines the first is a present optional holding '?', and the second is std::nullopt, which encodeOrReplace turns into '?' and counts. The output and the return value are the same. The pair 0xD83D 0xDE00 gives one "?" and a count of 1 both ways, and a lone 0xD83D does too.

For windows1252Holds, U+003F is true today through the early return and true afterwards because encodeOne has a value for it. U+D83D is false today through isSurrogate and false afterwards because the lookup finds nothing. U+1F600 is rejected by the range check in both versions.

No signature that other files use changes, so callers such as the data file writer and the check for storable characters should need no adjustment. The only new dependency is the standard header <optional>. A test should pin down a real question mark beside an unencodable character in both overloads, comparing the bytes and the count. It should also cover a surrogate pair, a lone surrogate at the end of the text, and windows1252Holds for U+003F, a surrogate and a code point above 0xFFFF.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,14 +15,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char16_t c) {
+// The code page's byte for the UTF-16 unit, or nothing when it has none. A surrogate
+// never has one.
+std::optional<char> encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The same, with "?" in place of a missing byte; replaced counts those.
+char encodeOrReplace(char16_t c, qsizetype& replaced) {
+    const std::optional<char> byte = encodeOne(c);
+    if (!byte)
+        ++replaced;
+    return byte.value_or('?');
 }
 
 } // namespace
@@ -70,15 +81,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // one character outside the BMP: one "?"
-            dst[written++] = '?';
-            ++replaced;
-            continue;
-        }
-        const char byte = encodeOne(c);
-        replaced += byte == '?' && c != u'?';
-        dst[written++] = byte;
+            QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i; // one character outside the BMP: its high surrogate gives the one "?"
+        dst[written++] = encodeOrReplace(c, replaced);
     }
     out.resize(start + written);
     return replaced;
@@ -113,9 +118,7 @@
 }
 
 bool windows1252Holds(char32_t c) {
-    if (c == u'?')
-        return true;
-    return c <= 0xFFFF && !QChar::isSurrogate(c) && encodeOne(char16_t(c)) != '?';
+    return c <= 0xFFFF && encodeOne(char16_t(c)).has_value();
 }
 
 qsizetype appendWindows1252(QByteArray& out, QLatin1StringView text) {
@@ -126,11 +129,8 @@
     }
     // Latin-1's controls 0x80..0x9F: the code page keeps only its five unassigned ones.
     qsizetype replaced = 0;
-    for (char b : bytes) {
-        const char byte = encodeOne(char16_t(static_cast<unsigned char>(b)));
-        replaced += byte == '?' && b != '?';
-        out.append(byte);
-    }
+    for (char b : bytes)
+        out.append(encodeOrReplace(char16_t(static_cast<unsigned char>(b)), replaced));
     return replaced;
 }
 
